When an export writes everything but cannot replace the file already at the chosen path, for instance because a spreadsheet holds it open, the error blames the disk. It should say that the existing file could not be replaced, so the operator knows what to close.

The frames go into a QSaveFile, so the file at `m_path` is only touched by `file.commit()`, after every batch has been written. If another program holds that file open, which on Windows normally blocks the replacement, the export runs to the end and then fails at this last step. `CannotWriteText` receives only the path, and its one test is whether the volume has zero bytes available. Every other failure becomes "errore di scrittura del disco". For a CSV that is still open in a spreadsheet, this sends the operator to check a healthy disk.

The missing information is which step failed, and the QSaveFile already has it. A failed write leaves a write or resource error in `file.error()`, while a failed replacement should leave `QFileDevice::RenameError`. I pass that value to `CannotWriteText`. A separate flag for the result of `commit()` would be less precise, because `commit()` also fails when its final flush cannot be written, and that really is a disk error. Probing the target before the export starts would not help either, since the file can be opened while the export is running.

The full-disk test stays first, so that message appears in the same cases as today. The new reason also requires a regular file at the path. If the rename fails with nothing there to replace, for example because the folder has disappeared, the generic text remains. A rename can also be refused because of permissions, so the wording says "forse" about the other program instead of stating it as fact.

Take an existing `log.csv` held open elsewhere, with free space on the disk. The reason today is "errore di scrittura del disco"; with the change it is "il file esistente non può essere sostituito, forse è aperto in un altro programma". An ordinary `WriteError` with free space gives the old reason in both cases. A Windows test should keep the target open through a QFile during the export, then check for the Failed outcome, the new reason and unchanged content in the target. That test would also confirm that the installed Qt reports `RenameError` here.

@@ -45,11 +45,17 @@
     return QString("Impossibile scrivere il file %1: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
 
-QString CannotWriteText(const QString& path)
+// error: what the QSaveFile reports after the failed write or commit.
+QString CannotWriteText(const QString& path, QFileDevice::FileError error)
 {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
-    const QString reason =
-        storage.isValid() && storage.bytesAvailable() == 0 ? "il disco è pieno" : "errore di scrittura del disco";
+    QString reason = "errore di scrittura del disco";
+    // A rename error means that every frame was written, but the finished file could not take the
+    // place of the one at path: often a spreadsheet still holds that one open.
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        reason = "il disco è pieno";
+    else if (error == QFileDevice::RenameError && QFileInfo(path).isFile())
+        reason = "il file esistente non può essere sostituito, forse è aperto in un altro programma";
     return QString("Impossibile scrivere il file %1: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
 
@@ -193,7 +199,7 @@
         if (m_cancelled) return;
     }
     written = written && file.commit();
-    const QString error = written ? QString() : CannotWriteText(m_path);
+    const QString error = written ? QString() : CannotWriteText(m_path, file.error());
     QMetaObject::invokeMethod(
         this, [this, written, error] { writerDone(written, error); }, Qt::QueuedConnection);
 }
